When an insert effect is changed while the previous change on the same part is still fading, the later change can cut the part's sound off abruptly instead of fading it out. A change that has waited for the earlier one to finish should get the same gradual fade-out as a change made on an undisturbed part, so that quick successive effect changes do not click.

Among the values the insert fade keeps per part are fadeProgress, which is the timer of the current stage, and fadeGain, which is the level applied to the part. The kFadeOut stage subtracts its step from progress and takes the result as the gain, so it is only a real fade if progress is 1 when the stage begins. The kFadeSteady case sets progress and gain to 1, but only once StepInsertFade has run for a block in that state.

That block is missing when an effect is already waiting. When kFadeSettle ends, it switches to kFadeSteady and leaves progress at 0, while the gain is 1. In the next block CheckInsertPath sees the steady state and the pending slot, and switches straight to kFadeOut before the steady case has had a chance to restore the timer. The countdown then starts from 0. With a step of 0.25, progress becomes -0.25, which is already below zero, so the stage ends in its first block and the gain drops from 1 to 0 within that block. With the new lines the same sequence starts from 1 and gives 0.75, 0.5, 0.25 and 0, and the fifth block moves on to the silent stage. This is what an undisturbed part already gets.

The stale value comes from kFadeSettle, so I make it leave progress at 1 when it enters the steady state. Steady then means the same pair of values from its first moment. I also let CheckInsertPath copy fadeGain into fadeProgress when it starts the fade-out. The timer does not mean the same thing in every stage, and the fade-out is a stage that treats it as a level, so it should begin from the level that is sounding and not from whatever the last stage left. In the steady state that gain is 1, so a change on a part that has been steady for a block starts exactly as it does today.

I considered forcing one extra steady block before a new fade may start. That would also restore the timer, but it delays the change by a block and leaves the fade-out dependent on a side effect of another case. Letting a waiting effect interrupt the fade-in or settle stage would be a larger change of behaviour, and the minimum distance between two changes looks deliberate, so I leave it alone.

The visible consequence is that a waiting change now takes the full fade-out length before its swap, where it used to skip it. A test should queue a second effect after the first has been swapped in and before the part is steady, render on, and check that the part's level falls over several blocks without dropping to zero in one. A second check should confirm that a single change on a steady part keeps its present timing. The comments on the steady and fade-out cases need to say where the countdown now gets its start.

@@ -529,6 +529,11 @@
     // starts a fade of its own.
     if (a->HasPending() || b->HasPending()) {
       part.fadeState = kFadeOut;
+      // The fade-out takes its gain from the timer, so the timer has to start at the gain that is
+      // sounding now. StepInsertFade runs after this in the same block and takes the first step
+      // down from here. A timer left at 0 by an earlier stage would end the fade at once and cut
+      // the part off within one block.
+      part.fadeProgress = part.fadeGain;
       return true;
     }
     // With no active slot the part leaves the insert route, and without voices RenderPart can then
@@ -558,12 +563,13 @@
   float gain = part.fadeGain;
   switch (part.fadeState) {
     case kFadeSteady:
-      // A block spent here leaves progress at 1, the value a fade-out counts down from.
+      // Progress and gain both rest at 1, the values kFadeSettle hands over.
       progress = gain = 1.0f;
       break;
     case kFadeOut:
-      // With a step of 0.25, for instance, the gain goes 0.75, 0.5, 0.25, 0; the fifth block falls
-      // below zero, is set to 0 and starts the silent stage.
+      // CheckInsertPath has set progress to the part's gain, so the countdown starts at the level
+      // that is sounding. From 1 with a step of 0.25, for instance, the gain goes 0.75, 0.5, 0.25,
+      // 0; the fifth block falls below zero, is set to 0 and starts the silent stage.
       progress -= static_cast<float>(tables.EnvelopeRate(5.0 / 256.0));
       gain = progress;
       if (progress < 0.0f) {
@@ -610,8 +616,11 @@
       progress += static_cast<float>(tables.EnvelopeRate(4.0 / 256.0));
       gain = 1.0f;
       if (progress > 1.0f) {
+        // Unlike the other stages, the steady state does not count up from 0: its progress is 1.
+        // An effect that waited through this fade starts the next one in the following block,
+        // before the steady case above has run even once.
         part.fadeState = kFadeSteady;
-        progress = 0.0f;
+        progress = 1.0f;
       }
       break;
     default:
